The frame tests spell out the same expectations several times. The glowing background colour is written in both the resting-frame case and the flicker case, with its explanation in only one. The four corner sample points of the card are typed out in both the upright and the turned case, and the card size check is eight loose calls. Please state each of these once, so that a change to the glow or the card has one place to follow. Points, colours and tolerances must stay as they are; failure messages may be worded differently if they still identify the spot.

Three expectations in these tests are written out by hand more often than they need to be. The resting-frame case and the flicker case each build a local `glowing` colour as `{0.0, 0.03 * 3.4, 0.06 * 3.4}` and pass it through `Layers` into `ExpectNear`. The upright and the turned card cases each list the same four sample points. The size check then makes eight calls that are really four pairs.

The background is the clearest case. The comment that explains the factor 3.4, fifteen glow layers whose alphas add up to 2.4, stands only in the resting-frame case. The flicker case repeats the number without it. Somebody who retunes the glow and corrects one test can easily overlook the other, and would meet an unexplained constant there. The coordinates have a similar problem: each check names its point twice, once for `Pixel` and once for `Layers`, and a mismatch between the two would compare the wrong pixel.

I therefore want one background check that takes the point, the flicker and the label. It holds the colour with its explanation and uses the same `x` and `y` for both the rendered pixel and the model. The flicker stays a parameter because the two cases differ there: the resting case passes the measured `FlickerLevel`, while the bright case passes the literal 0.35f. Reading `FlickerLevel` inside the helper would be shorter, but it would change what the bright case states, so I leave that choice with the caller.

For a concrete value, take the bright flicker check at (400, 300). Today it builds the base colour (0, 0.102, 0.204), hands it to `Layers` with 400, 300 and 0.35f, and compares the result with `Pixel(400, 300)`. Afterwards `ExpectBackground(400, 300, 0.35f, "bright flicker")` builds the same base and makes the same comparison. `ExpectNear` still allows 4.0 per channel on the 0 to 255 scale, so the check is exactly as strict as before.

The corner checks share their points but not their hues. Both cases sample x at 315 and 485 and y at 215 and 385, which is 15 units in from the edges of a card that spans 300 to 500 across and 200 to 400 up. A helper that owns those points and takes four hues, in the order bottom-left, bottom-right, top-left, top-right, leaves each test saying only what differs. The upright case becomes red, green, blue, white.

The turned case needs care, because its calls are listed in a different order and its labels describe where a corner came from. Today it expects red at (315, 385), blue at (485, 385), white at (485, 215) and green at (315, 215). Sorted into the helper's order, that is green, white, red, blue. Red is the third argument, so it is still looked for at (315, 385). The existing comment about the clockwise quarter turn stays above the call and tells the reader why the hues have moved.

Where the helpers live is decided by access and by declaration order. `Pixel` and `Layers` belong to the fixture, and the test bodies reach them by deriving from it, so a free function is not a good home for code that calls them. `ExpectNear` and `ExpectHue`, however, are defined after the class. I declare two static members in `FrameTest` and define them below the comparison functions. The only other thing that has to move is the `Hue` enumeration, because a member declaration cannot take `Hue` parameters before that type is known.

The alternative is to move both comparison functions above the class and write the helpers inline. That would work too, but it shifts a good deal of code that does not change, only to save two declarations. A second fixture derived from `FrameTest` for the card cases would be worse, since it would change the suite name of those tests and probably run the suite's set-up again. Keeping everything in `FrameTest` leaves each test under its present name.

The size check is used in one place only, so a fixture member would be too much for it. A small local table suits it better: each row names an edge, the hue expected inside it, and the two points on either side. The left row holds red at (302, 210) and the clear colour at (297, 210), which are the points the first two calls use today. The right row holds green at (498, 210) and clear at (502, 210). With both points in one row, it is plain that every edge is checked from both sides.

I keep the coordinates as literals and do not compute them from an edge position and an offset. The distances are not uniform: the left edge is sampled 2 units inside and 3 outside, while the right edge is sampled 2 units on both sides. A formula would either move a sample point or need an exception for those distances. Moving a point near a rasterised edge could change what the check accepts, and that is not wanted here.

Failure messages do change slightly. A wrong pixel in the turned case is now labelled by its position, such as "top-left", where the present label also says which corner was expected to arrive there. In the size check, `SCOPED_TRACE` supplies the edge name, and the label says whether the point was just inside or just outside. I leave `ExpectHue` itself alone, because its separate conditions show in a failure which hue rule was broken, and that matters more once the calls go through a shared helper.

No new test is needed, since the existing cases pin the behaviour themselves. What I have to verify is that the list of checks is the same: four background points plus the bright flicker point, four corners in each of the two card cases, and eight points around the edges. The order of the corner checks in the turned case differs, but these are reads of a finished frame and the expectations are non-fatal, so the order has no effect on the result.

@@ -57,6 +57,8 @@
   }
 };
 
+enum Hue { Red, Green, Blue, White };
+
 class FrameTest : public ::testing::Test {
 protected:
   // These are static so one context and one InitScene serve every case in the suite.
@@ -130,14 +132,19 @@
     // of 10 makes a 200-unit card.
     s.phase = angle / s.spinRate;
   }
+
+  // Checks the pixel at (x, y) against the glowing clear colour under the three picture layers.
+  static void ExpectBackground(int x, int y, float flicker, const char *where);
+
+  // Checks the hues near the four corners of the 200-unit card that a scale of 10 makes. The
+  // arguments go by position on screen, not by corner of the picture.
+  static void ExpectCorners(Hue bottomLeft, Hue bottomRight, Hue topLeft, Hue topRight);
 };
 
 void ExpectNear(const Rgb &got, const Rgb &want, const char *where) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(got[c] * 255, want[c] * 255, 4.0) << where << " channel " << c;
 }
-
-enum Hue { Red, Green, Blue, White };
 
 void ExpectHue(const Rgb &p, Hue hue, const char *where) {
   double r = p[0] * 255, g = p[1] * 255, b = p[2] * 255;
@@ -158,16 +165,29 @@
   }
 }
 
+void FrameTest::ExpectBackground(int x, int y, float flicker, const char *where) {
+  // Fifteen glow layers with alphas adding up to 2.4 lift the clear colour 3.4 times.
+  const Rgb glowing = {0.0, 0.03 * 3.4, 0.06 * 3.4};
+  ExpectNear(Pixel(x, y), Layers(glowing, x, y, flicker), where);
+}
+
+void FrameTest::ExpectCorners(Hue bottomLeft, Hue bottomRight, Hue topLeft, Hue topRight) {
+  // The card spans 300 to 500 across and 200 to 400 up, so each point lies 15 units in from the
+  // two edges that meet at its corner.
+  ExpectHue(Pixel(315, 215), bottomLeft, "bottom-left");
+  ExpectHue(Pixel(485, 215), bottomRight, "bottom-right");
+  ExpectHue(Pixel(315, 385), topLeft, "top-left");
+  ExpectHue(Pixel(485, 385), topRight, "top-right");
+}
+
 TEST_F(FrameTest, FrameWithoutCardsIsTheGlowingClearColourUnderThePictureLayers) {
   SceneFrame(1.0 / 60.0);
   // With spectrum bin 3 at zero the flicker rests at -0.15, below zero, so Layers gives it no
   // shine.
   EXPECT_FLOAT_EQ(FlickerLevel, -0.15f);
-  // Fifteen glow layers with alphas adding up to 2.4 lift the clear colour 3.4 times.
-  Rgb glowing = {0.0, 0.03 * 3.4, 0.06 * 3.4};
   for (auto [x, y] :
        {std::pair{400, 300}, std::pair{60, 50}, std::pair{740, 560}, std::pair{200, 450}})
-    ExpectNear(Pixel(x, y), Layers(glowing, x, y, FlickerLevel), "background");
+    ExpectBackground(x, y, FlickerLevel, "background");
   // The vignette darkens the edges against the middle.
   EXPECT_LT(Pixel(5, 5)[2], Pixel(400, 300)[2]);
 }
@@ -177,8 +197,7 @@
   SceneFrame(1.0 / 60.0);
   // Bin 3 at 1 lifts the flicker to 0.35, which does shine; 0.09 keeps it at or below zero.
   EXPECT_FLOAT_EQ(FlickerLevel, 0.35f);
-  Rgb glowing = {0.0, 0.03 * 3.4, 0.06 * 3.4};
-  ExpectNear(Pixel(400, 300), Layers(glowing, 400, 300, 0.35f), "bright flicker");
+  ExpectBackground(400, 300, 0.35f, "bright flicker");
   fakeMusic.bin3 = 0.09f;
   SceneFrame(1.0 / 60.0);
   EXPECT_LE(FlickerLevel, 0.0f);
@@ -187,10 +206,7 @@
 TEST_F(FrameTest, CardStandsUprightUnmirroredCentredAndSized) {
   ShowCard(10, 1.0f, 0.0f); // 200 units square around (400, 300)
   SceneFrame(0.0);
-  ExpectHue(Pixel(315, 215), Red, "bottom-left");
-  ExpectHue(Pixel(485, 215), Green, "bottom-right");
-  ExpectHue(Pixel(315, 385), Blue, "top-left");
-  ExpectHue(Pixel(485, 385), White, "top-right");
+  ExpectCorners(Red, Green, Blue, White);
 
   // The card pass alone shows its size: 20 * scale units, centred on (400, 300).
   SetScreenProjection();
@@ -200,14 +216,20 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
   DrawSprites(0.0);
   const Rgb clear = {0.0, 8 / 255.0, 15 / 255.0};
-  ExpectHue(Pixel(302, 210), Red, "just inside the left edge");
-  ExpectNear(Pixel(297, 210), clear, "just outside the left edge");
-  ExpectHue(Pixel(498, 210), Green, "just inside the right edge");
-  ExpectNear(Pixel(502, 210), clear, "just outside the right edge");
-  ExpectHue(Pixel(310, 202), Red, "just inside the bottom edge");
-  ExpectNear(Pixel(310, 197), clear, "just outside the bottom edge");
-  ExpectHue(Pixel(310, 398), Blue, "just inside the top edge");
-  ExpectNear(Pixel(310, 402), clear, "just outside the top edge");
+  // Each edge is sampled on both sides: the card's hue inside, the clear colour outside.
+  struct Edge {
+    const char *name;
+    Hue hue;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  for (const Edge &edge : {Edge{"left edge", Red, 302, 210, 297, 210},
+                           Edge{"right edge", Green, 498, 210, 502, 210},
+                           Edge{"bottom edge", Red, 310, 202, 310, 197},
+                           Edge{"top edge", Blue, 310, 398, 310, 402}}) {
+    SCOPED_TRACE(edge.name);
+    ExpectHue(Pixel(edge.insideX, edge.insideY), edge.hue, "just inside");
+    ExpectNear(Pixel(edge.outsideX, edge.outsideY), clear, "just outside");
+  }
 }
 
 TEST_F(FrameTest, CardTurnsClockwiseBySpinTimesPhase) {
@@ -215,10 +237,7 @@
   SceneFrame(0.0);
   // A quarter turn clockwise moves each corner one place round: bottom-left goes to top-left, and
   // so on.
-  ExpectHue(Pixel(315, 385), Red, "bottom-left corner now top-left");
-  ExpectHue(Pixel(485, 385), Blue, "top-left corner now top-right");
-  ExpectHue(Pixel(485, 215), White, "top-right corner now bottom-right");
-  ExpectHue(Pixel(315, 215), Green, "bottom-right corner now bottom-left");
+  ExpectCorners(Green, White, Red, Blue);
 }
 
 TEST_F(FrameTest, DarkCardAddsNothing) {
